Lines and polylines ignore the dash pattern of their border. A square with a dashed border is drawn dashed, but a polyline or a line with the same border comes out solid, so the appearance contradicts the annotation's own settings. Both should be stroked with the border's dash pattern, with the gaps of a line really left open and its endings still filled as they are now. A pattern that PDF does not permit, with a negative length or with nothing but zeros, should give a solid outline on any shape instead of being written to the stream.

The border's dash reaches the appearance stream in one place today, `PaintPath`. When there is a colour and a non-zero width, it fetches `GetDash()`, and if the array has entries it passes them to `SetDash` with a phase of 0. The polyline's `WriteContent` does not go through `PaintPath`: it sets the stroke colour and calls `Stroke()`, and its comment says outright that the result is undashed. The line's `WriteContent` strokes its own path as well, and sets no dash between saving the state and stroking.

The data is therefore available, and two kinds of shape do not use it. For a border with the pattern [6 4], `PaintPath` writes dashes of 6 and gaps of 4, whereas a polyline with that border gets a continuous stroke. The missing call is the whole cause for the polyline. The line needs more care because of the way its path is built.

Sending both shapes through `PaintPath` looks tempting, but it does more than set a dash. It fills when the interior colour has one, three or four components, and it skips the stroke when the colour is missing or the width is zero. A polyline with an interior colour would suddenly be filled, and one with a zero width would no longer be stroked. I want to add the dash and leave those decisions alone, so the better step is to take the dash handling out of `PaintPath` into a small helper that all three places call.

The helper can be a file-local function that takes the stream and the dash vector, so no class declaration has to change. `GetDash()` is already used in `CPdfShapeAnnotation`, and the line and polyline classes are probably derived from it, since they use the same border and colour getters. The helper returns whether it has set a dash, because the line has to know that.

The line calls `ClosePath()` before `Stroke()`. On a path with a single segment, closing adds a second segment back to the start. With a solid stroke this only covers the same ground again, but the dash pattern continues around the turn. Take a line from (0, 0) to (100, 0) without endings and the pattern [6 4]. On the way out, the dashes cover 0 to 6, 10 to 16 and so on up to 90 to 96. The pattern has completed ten periods at 100, so the way back starts with a fresh dash from 100 to 94, then 90 to 84, and finally 10 to 4. Those returning dashes fill each gap, and the line looks solid even though a dash is set.

So a dashed line has to stay open, and the same example then gives dashes of 6 with clean gaps of 4. I keep `ClosePath()` for a solid line, because its stream should not change without a reason. How far the returning dashes hide the gaps depends on the stroke length, which would make the fault look erratic if the call stayed in the dashed case.

The dash belongs after `SaveState()` and before `MoveTo`. `RestoreState()` follows the stroke, so the pattern is gone by the time the endings are painted, and they are filled rather than stroked in any case. Setting it before the path begins also keeps a graphics state operator out of the path construction. In the polyline I set it next to the stroke colour, after the path, which is the order `PaintPath` already uses. Nothing follows that stroke in the function, so no saved state is needed there.

Dash arrays can also be malformed. PDF requires the lengths to be non-negative and not all zero, yet `PaintPath` checks only that the array has entries, so [0 0] goes straight into the stream. Lines and polylines with such a border draw solid today, and passing the array on would put an invalid operand where none was before. The helper therefore rejects a negative length or an all-zero array and sets no dash, which leaves the stroke solid. Since `PaintPath` shares the helper, its shapes get the same treatment. An array such as [0 4] is legal and passes through unchanged.

The comments need attention too. The polyline's comment states that it is undashed, which becomes false, and the overview at the top is a good place to say that the dash applies to each shape's outline.

A test should pin down the streams. A polyline with [6 4] should contain the dash operator before its stroke, and a line with [6 4] should contain it inside the saved state and have no close operator. A line with an empty array should keep its close operator and have no dash. For [0 0] and [3 -1], I would check that a square, a line and a polyline are all stroked without a dash, and that a square with [6 4] still gets that pattern with phase 0.

@@ -2,13 +2,43 @@
  * Turns the shapes' geometry, colours and border into appearance streams. WriteAppearance opens
  * the stream with a graphics state record and hands over to the subclass's WriteContent, which
  * builds the path and paints it. Both GenerateAppearance and OnSerialize go through it, so the
- * drawn and the saved appearance come from the same code.
+ * drawn and the saved appearance come from the same code. The border's dash pattern applies to
+ * the outline of each shape, lines and polylines included; the endings of a line are only filled.
  */
 #include "annotations/PdfShapeAnnotation.h"
 
 #include "core/PdfErrors.h"
 
 #include <math.h>
+
+namespace {
+
+// Whether the lengths form a dash pattern: there is at least one, none is negative, and they are
+// not all zero. PDF does not permit a negative length or a pattern that never advances.
+bool IsDashPattern(const float* pLengths, unsigned n)
+{
+    bool bAdvances = false;
+    for (unsigned i = 0; i < n; ++i) {
+        if (pLengths[i] < 0)
+            return false;
+        if (pLengths[i] > 0)
+            bAdvances = true;
+    }
+    return bAdvances;
+}
+
+// Sets the border's dash for the strokes that follow and returns true. An empty or unusable
+// pattern writes nothing and returns false, and the stroke stays solid.
+bool SetBorderDash(CPdfAppearanceStream* pStream, const CPdfVector<float, 10>& dash)
+{
+    const unsigned n = dash.Size();
+    if (!IsDashPattern(dash.Data(), n))
+        return false;
+    pStream->SetDash(dash.Data(), static_cast<int>(n), 0);
+    return true;
+}
+
+}  // namespace
 
 void CPdfShapeAnnotation::WriteAppearance(CPdfAppearanceStream* pStream) const
 {
@@ -31,9 +61,7 @@
     // Without a colour or a width there is no stroke, and the path is filled alone or not painted
     // at all.
     if (HasColor() && w != 0) {
-        const CPdfVector<float, 10>& dash = GetDash();
-        if (dash.Size() > 0)
-            pStream->SetDash(dash.Data(), static_cast<int>(dash.Size()), 0);
+        SetBorderDash(pStream, GetDash());
         pStream->SetLineWidth(w);
         pStream->SetStrokeColor(GetColorRGB());
         return bFill ? pStream->FillStroke(false) : pStream->Stroke();
@@ -99,11 +127,13 @@
     return WriteVertexPath(pStream) ? PaintPath(pStream) : PDF_OK;
 }
 
-// Its width comes from GS0, undashed.
+// Its width comes from GS0 and its dash from the border. It does not use PaintPath, which would
+// also fill it with the interior colour.
 int CPdfPolyLineAnnotation::WriteContent(CPdfAppearanceStream* pStream) const
 {
     if (!WriteVertexPath(pStream))
         return PDF_OK;
+    SetBorderDash(pStream, GetDash());
     pStream->SetStrokeColor(GetColorRGB());
     return pStream->Stroke();
 }
@@ -125,12 +155,18 @@
     const float m = w > 2 ? 1.5f * w : 3;
     const int nStart = GetEnding(0), nEnd = GetEnding(1);
     pStream->SaveState();
+    // Set inside the saved state, so that the dash is gone again when the endings are painted.
+    const bool bDashed = SetBorderDash(pStream, GetDash());
     // An end with an ending is drawn short by m, leaving room for the shape. For (0, 0) to (100,
     // 0), width 4 and two endings, m is 6: the stroke runs from 6 to 94 and the frames sit at 12
     // and 88.
     pStream->MoveTo(m_point1.x + (nStart ? m * ux : 0), m_point1.y + (nStart ? m * uy : 0));
     pStream->LineTo(m_point2.x - (nEnd ? m * ux : 0), m_point2.y - (nEnd ? m * uy : 0));
-    pStream->ClosePath();
+    // Closing runs the stroke back to its start, and the returning dashes can land in the gaps.
+    // With dashes of 6 and gaps of 4, a stroke 100 long would come out solid, so a dashed line
+    // stays open.
+    if (!bDashed)
+        pStream->ClosePath();
     pStream->Stroke();
     pStream->RestoreState();
     const struct {
